`CurveDrawer::Draw` does avoidable work when a window shows many curves with few keys. Each of these curves allocates its own working storage and frees it again straight after it is drawn. Straight stretches also have their width in pixels measured, although they always yield just their two ends. With a long list of animated tracks this overhead is repeated for every sparse curve on each redraw. Please make drawing many sparse curves cheaper within one call. The returned points and offsets must stay exactly as they are, whatever order the curves come in.

For a curve that is not dense, `CurveDrawer::Draw` builds a temporary `SparseCurve`, calls its `Draw` once and discards it. That object owns three vectors: `mTimes`, `mHeldKeys` and `mValues`. All three start empty, the first two grow by `push_back`, and all three are freed at the end of the statement. The work for a curve with few keys is small, so these allocations are probably a noticeable share of its cost. The page draws the curves of a whole set of tracks in one call, so the overhead is repeated once per sparse track.

Take a thousand curves that each gather two samples. Under the present lines every one of them allocates at least three times, once per vector, which makes at least three thousand allocations and as many frees. If the vectors outlive the single curve, the first curve allocates them and the other 999 fit into the capacity that is already there, because `clear` keeps a vector's capacity. Storage grows again only when a curve gathers more samples than any curve before it.

So I move the three vectors into a small struct, `SparseSamples`, which `CurveDrawer::Draw` declares once before its loop and hands to each `SparseCurve` by reference. `SparseCurve` keeps its role of describing one curve in one window, and its `mCurve` and `mWindow` references stay as they are. The alternative is to make one `SparseCurve` serve all curves, but then `mCurve` would have to become a pointer that is set anew for each curve, which touches every use of it for no further gain. Keeping the storage in `CurveDrawer` between calls would save a little more, but it needs a new member in the header and holds memory while nothing is drawn. The local variable takes the main saving and releases everything when the call returns.

Reuse brings one risk, which is data left over from the previous curve. `SparseCurve::Draw` therefore clears the times and the held keys before it gathers. For the values I use `assign` with 0.0f instead of `resize`. On a fresh vector `resize` fills with zeros, but on a reused one it would keep old elements. `Evaluate` probably writes every value anyway, but with `assign` it receives the same zeroed input as today, so the result does not depend on that assumption. The fill costs no more than the zeroing that `resize` does now.

The second saving is in `GatherSamples`. It computes `width` with two calls of `mWindow.X` before it looks at `moves`, and when `moves` is false that width is never used, because `count` is 1 regardless. Take a stretch from tick 0 to tick 1000 that does not move, in a window of the same span that is 400 pixels wide. Today the width comes out as 400, `count` as 1 and `step` as 1000. The loop then adds tick 0 and the last line adds tick 1000. The new lines add `start` and `stop` directly and return, which gives the same two samples in the same order.

Stretches that move keep their formula. One that is 9 pixels wide still gets a `count` of 5, since 9 divided by `kPixelsPerSample` is 4.5 and is rounded up. That makes six samples including the stop. The `std::max` with 1 stays, so a moving stretch of no width still adds both of its ends.

The loop in `SparseCurve::Draw` also calls `mWindow.Y` for every sample, and that function probably derives the value scale from the window's borders each time. The window does not change during the loop, so I take `mWindow.Values()` once and call `Y` on the scale. I leave `mWindow.X` alone: turning its arithmetic into a multiplication by a precomputed factor could round differently, and the points have to stay identical.

A test should draw several curves in one call and compare each range of points with what the same curve gives when it is drawn alone. The order matters: a curve with many samples should come before one with few, and a curve with steps before a smooth one, so that a held key or a value left behind would show up. A null pointer and a dense curve between two sparse ones belong in the list as well. Neither of them touches the shared storage, and the offsets in `first` have to come out as before.

@@ -84,26 +84,42 @@
     float mGreatestSlope = 0.0f;
 };
 
+/// What a SparseCurve gathers. One of these serves many curves in turn, so that few of them have to allocate.
+struct SparseSamples
+{
+    std::vector<YTime> times;
+    std::vector<int> heldKeys;  ///< whose value holds there; -1 for what the curve shows
+    std::vector<float> values;
+};
+
 /// A curve with fewer keys than pixels: each segment as what it is. Its points are gathered first, and worked out
 /// together.
 class SparseCurve
 {
   public:
-    SparseCurve(const YFCurve& curve, const Window& window) : mCurve(curve), mWindow(window) {}
+    /// \param samples  room to work in; what an earlier curve left there goes
+    SparseCurve(const YFCurve& curve, const Window& window, SparseSamples& samples)
+        : mCurve(curve), mWindow(window), mSamples(samples)
+    {
+    }
 
     void Draw(std::vector<float>& points)
     {
+        mSamples.times.clear();
+        mSamples.heldKeys.clear();
         Gather();
-        mValues.resize(mTimes.size());
-        mCurve.Evaluate(mTimes, mValues);
+        // Not resize, which would keep values of the curve before.
+        mSamples.values.assign(mSamples.times.size(), 0.0f);
+        mCurve.Evaluate(mSamples.times, mSamples.values);
+        const ValueScale scale = mWindow.Values();
         Polyline line(points);
-        for (std::size_t i = 0; i < mTimes.size(); ++i) {
+        for (std::size_t i = 0; i < mSamples.times.size(); ++i) {
             // Steps have two values at one time.
-            const bool isHeld = mHeldKeys[i] >= 0;
-            // At the two points of a step at one time, mHeldKeys decides which side's key value
+            const bool isHeld = mSamples.heldKeys[i] >= 0;
+            // At the two points of a step at one time, heldKeys decides which side's key value
             // replaces the evaluated one.
-            const float value = isHeld ? mCurve.KeyGetValue(mHeldKeys[i]) : mValues[i];
-            line.Add(static_cast<float>(mWindow.X(mTimes[i])), mWindow.Y(static_cast<double>(value)));
+            const float value = isHeld ? mCurve.KeyGetValue(mSamples.heldKeys[i]) : mSamples.values[i];
+            line.Add(static_cast<float>(mWindow.X(mSamples.times[i])), scale.Y(static_cast<double>(value)));
         }
     }
 
@@ -130,8 +146,8 @@
 
     void Add(YTime time, int heldKey = -1)
     {
-        mTimes.push_back(time);
-        mHeldKeys.push_back(heldKey);
+        mSamples.times.push_back(time);
+        mSamples.heldKeys.push_back(heldKey);
     }
 
     void GatherSegment(int index)
@@ -167,10 +183,15 @@
     /// From one time to another; with points at every other pixel in between where the curve moves.
     void GatherSamples(YTime start, YTime stop, bool moves)
     {
+        // A straight stretch is its two ends, however wide it is.
+        if (!moves) {
+            Add(start);
+            return Add(stop);
+        }
         const double width = mWindow.X(stop) - mWindow.X(start);
         // A moving stretch 9 pixels wide gets count 5. It has points at 0, 1/5 … 4/5 of the span
         // and at its stop, six in all.
-        const int count = moves ? std::max(1, static_cast<int>(std::ceil(width / kPixelsPerSample))) : 1;
+        const int count = std::max(1, static_cast<int>(std::ceil(width / kPixelsPerSample)));
         const double step = static_cast<double>((stop - start).Get()) / count;
         for (int i = 0; i < count; ++i) Add(start + YTime(std::llround(step * i)));
         Add(stop);
@@ -178,9 +199,7 @@
 
     const YFCurve& mCurve;
     const Window& mWindow;
-    std::vector<YTime> mTimes;
-    std::vector<int> mHeldKeys;  ///< whose value holds there; -1 for what the curve shows
-    std::vector<float> mValues;
+    SparseSamples& mSamples;
 };
 
 }  // namespace
@@ -310,6 +329,8 @@
     window.Check();
     if (mColumns.size() > 2 * curves.size() + 1000) mColumns.clear();
     CurveDrawing drawing;
+    // Shared by all sparse curves of the call, which use it one after the other.
+    SparseSamples samples;
     for (const YFCurve* curve : curves) {
         // Offsets count points, each a pair of floats, and one more closes the list. A null curve
         // leaves its range empty.
@@ -318,7 +339,7 @@
         if (KeysIn(*curve, window) > kDenseKeysPerPixel * window.width) {
             DrawDense(*curve, window, drawing.points);
         } else {
-            SparseCurve(*curve, window).Draw(drawing.points);
+            SparseCurve(*curve, window, samples).Draw(drawing.points);
         }
     }
     drawing.first.push_back(static_cast<std::uint32_t>(drawing.points.size() / 2));
